The settings tests mostly try values that `validate()` has to refuse or repair, and rarely the values right at a limit that it has to accept. In the GUI range cases, a width of 799 is refused but 800 is not tried, and the opacity, height and frame rate rows each break one end only. A limit that moves inward by one step would go unnoticed, and users would lose legal settings. Please cover the accepted limits of the GUI, message, alert, WebSocket and log sections, the missing ends of the GUI ranges, and show that validating a second time changes nothing.

The rows around the frame rate case each break a single limit of a fresh `GUIConfig`: opacity 0.05, width 799, height 5001 and frame rate 0. Each row proves that one value outside a range is refused with the right text. None of them says anything about the value on the limit itself, and none of these four ranges is broken at both ends.

The cause is that a refusal test is satisfied by any comparison that is too strict. Suppose the width check used `<= 800` where it should use `< 800`. The row with 799 would still get its false result and its expected error, while a user with a window of exactly 800 would have the section refused. Only a case that feeds in 800 and expects success can notice that.

The section header states that both bounds count as inside the range, and it gives the reason: some defaults sit exactly on a bound, such as `window_height` at 100 and `opacity` at 1.0. So the accepted side is a documented rule and not my guess. That lets me write expectations for limits without asking what the program ought to do.

Acceptance needs more than a true result, because `validate()` also changes values in place. A limit that is quietly clamped to something else would still return true. I therefore want one shared check that dumps the record, validates it, and expects true, an identical dump and no logged error. Comparing the whole dump also catches a repair to some unrelated field, which a check on one member would miss.

A fresh record is not always a safe starting point for that comparison. `MessageConfig`, for example, fills its per-source validity windows from the general one, so the first `validate()` may legitimately change the record. I run `validate()` once, treat the result as settled, and only then put a field on its limit. This rests on a second pass changing nothing, so that deserves its own test over the six sections, and the heavily repaired GUI record should pass the same check.

For the GUI limits I prefer walking `GUIConfig::fields()` to writing the numbers out again. The field table already holds the minimum and maximum, so each ranged field can be loaded from JSON at both ends and then validated. Loading through `from_json` also shows that a limit survives conversion into an int or a double. Before validating, I compare the written value with the limit, so a value that failed to load cannot pass as unchanged.

A loop driven by a table has two weaknesses. It can pass while visiting nothing, so I count the fields it reaches and expect 12. It also follows the table if somebody changes a bound there by mistake. The fields test already pins `font_size` to 10 and 100, so I extend that idea to the other five fields whose ranges are quoted in error texts, with the numbers written as literals.

`window_x` and `window_y` cannot go through that loop. The repaired record in the clamping test ends with both at -1, because half a position is dropped, and one coordinate at its limit beside a -1 would meet the same rule. They need a test that sets both together. A position of -32768 and 32767 has to survive without a warning, whereas an x of -32769 resets both coordinates and logs one warning that names `window_x`.

The refusal rows then get their other ends. Under the present rows an opacity of 0.05 fails but 1.05 is untried, and a frame rate of 0 fails but 241 is untried. The new rows expect the same range text for the opposite end, since each text quotes both numbers. With 800 and 20000 accepted, and 799 and 20001 refused, the width range is held from both directions.

The update address has a limit too, counted in code points and not in UTF-16 units. A text of 2048 plain letters must stay whole. The more telling input is 2047 letters followed by two emoji, which makes 2049 code points. The result must be the letters plus one complete emoji, which is 2048 code points but 2049 units. Cutting by units would leave half a surrogate pair at the end, and an exact comparison exposes that.

The type error case uses `target_fps` with the text "fast", and the lines after it show an earlier range failure winning. The header says that a compared field does not read numeric text either, so "40" must fail just as null does. I try both on the six fields with quoted ranges and expect `SectionValueError`. This marks the boundary of acceptance in type as well as in size, and it keeps the distinction between a refused number and something that is no number at all.

The message section has limits of two kinds: zero is legal where only negatives are refused, and one is legal where the value must be positive. Its custom text return time is accepted at 1 and 3600. The general validity window is separate, because it feeds other fields. With 1 in it and zeros in the two per-source windows, both must become 1. A minimum display time of 901 must come back as 900, which places the cap exactly.

Alert values are pulled back and not refused, so the neighbouring value matters there too: a `tts_rate` of 300 stays, and 301 becomes 300. `flash_interval_ms` keeps 50 and 2000, while 49 and 2001 move to those limits. Since that field converts before it compares, the text "400" is accepted as 400, and null makes `validate()` return false. WebSocket intervals and timeouts are tried at 1, the reconnect count at -1 and the startup stagger at 0.

For the log section, the present lines accept a size of 1000 but never look at the record afterwards, and the lower limit of 1 is missing. Both go through the shared check. I leave alone a few repairs whose exact result I would have to infer, such as an update timeout that is too small, because an expectation there would be a guess about the program. No production code needs to change for any of this.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::LogCapture;
@@ -53,6 +56,39 @@
 ordered_json parse(const char* text)
 {
     return ordered_json::parse(text);
+}
+
+// One change to a record, with a label that names it in the failure output.
+template <class S> using Change = std::pair<std::function<void(S&)>, const char*>;
+
+// A fresh record after its first validate(). That pass may fill in derived values, so a test that
+// compares whole records has to start behind it.
+template <class S> S settled()
+{
+    S s;
+    EXPECT_TRUE(s.validate());
+    return s;
+}
+
+// A true result alone does not show that a value was accepted, because validate() also returns
+// true after a repair. The whole record is compared, so a change to any other field counts too.
+template <class S> void expect_left_alone(S s, const char* what)
+{
+    const QString before = dump(s);
+    LogCapture log;
+    EXPECT_TRUE(s.validate()) << what;
+    EXPECT_EQ(dump(s), before) << what;
+    EXPECT_EQ(log.messages(LogLevel::Error), QStringList()) << what;
+}
+
+// Makes each change on a settled record of its own, so the cases cannot influence each other.
+template <class S> void expect_accepted(const std::vector<Change<S>>& changes)
+{
+    for (const auto& [setup, what] : changes) {
+        S s = settled<S>();
+        setup(s);
+        expect_left_alone(s, what);
+    }
 }
 
 }
@@ -89,6 +125,18 @@
     EXPECT_EQ(TranslationConfig::secret_field_names(), QStringList { "baidu_secret" });
     // The legacy translation switch is read but never written.
     EXPECT_FALSE(TranslationConfig {}.to_json().contains("use_volcano_translation"));
+}
+
+// Settings are validated again and again over their life, so a second pass must find nothing left
+// to do. The tests of accepted limits below rely on this as well.
+TEST(FreshSections, changeNoFurtherOnASecondValidate)
+{
+    expect_left_alone(settled<GUIConfig>(), "GUIConfig");
+    expect_left_alone(settled<MessageConfig>(), "MessageConfig");
+    expect_left_alone(settled<AlertConfig>(), "AlertConfig");
+    expect_left_alone(settled<WebSocketConfig>(), "WebSocketConfig");
+    expect_left_alone(settled<TranslationConfig>(), "TranslationConfig");
+    expect_left_alone(settled<LogConfig>(), "LogConfig");
 }
 
 TEST(SectionJson, roundTripsEveryFieldAndIgnoresUnknownKeys)
@@ -192,6 +240,13 @@
         { [](GUIConfig& c) { c.window_width = 799; }, "窗口宽度必须在800-20000之间" },
         { [](GUIConfig& c) { c.window_height = 5001; }, "窗口高度必须在100-5000之间" },
         { [](GUIConfig& c) { c.target_fps = 0; }, "目标帧率必须在1-240之间" },
+        // The opposite end of each range gives the same text.
+        { [](GUIConfig& c) { c.font_size = 101; }, "字体大小必须在10-100之间" },
+        { [](GUIConfig& c) { c.text_speed = 0.05; }, "滚动速度必须在0.1-20.0之间" },
+        { [](GUIConfig& c) { c.opacity = 1.05; }, "不透明度必须在0.1-1.0之间" },
+        { [](GUIConfig& c) { c.window_width = 20001; }, "窗口宽度必须在800-20000之间" },
+        { [](GUIConfig& c) { c.window_height = 99; }, "窗口高度必须在100-5000之间" },
+        { [](GUIConfig& c) { c.target_fps = 241; }, "目标帧率必须在1-240之间" },
         { [](GUIConfig& c) { c.render_backend = "vulkan"; }, "render_backend 必须为 cpu 或 opengl" },
     };
     for (const auto& [setup, text] : failures) {
@@ -237,6 +292,73 @@
     EXPECT_EQ(g.background_image_path, "/tmp/bg.png");
     EXPECT_EQ(g.window_x, -1);
     EXPECT_EQ(g.window_y, -1);
+    // Every repair ends at a value that is itself acceptable.
+    expect_left_alone(g, "repaired record");
+}
+
+TEST(GuiValidate, acceptsBothLimitsOfEachRangeInTheTable)
+{
+    int ranged = 0;
+    for (const FieldInfo& info : GUIConfig::fields()) {
+        const QString name = info.name;
+        // Half a position is dropped, so the two coordinates have a test of their own.
+        if (!std::isfinite(info.rule.min) || name == "window_x" || name == "window_y")
+            continue;
+        ++ranged;
+        for (double limit : { info.rule.min, info.rule.max }) {
+            ordered_json file;
+            file[info.name] = limit;
+            GUIConfig g = settled<GUIConfig>();
+            g.from_json(file);
+            // Without this check, a limit that was never loaded would pass as left alone.
+            EXPECT_EQ(g.to_json().at(info.name), ordered_json(limit)) << info.name;
+            expect_left_alone(g, info.name);
+        }
+    }
+    // Six ranges that refuse and six that repair; a loop that finds none must not pass.
+    EXPECT_EQ(ranged, 12);
+}
+
+TEST(GuiValidate, keepsACompletePositionUpToItsLimits)
+{
+    LogCapture log;
+    const std::pair<int, int> places[] = { { 0, 0 }, { -32768, 32767 }, { 32767, -32768 } };
+    for (const auto& [x, y] : places) {
+        GUIConfig g = settled<GUIConfig>();
+        g.window_x = x;
+        g.window_y = y;
+        expect_left_alone(g, "window position");
+    }
+    EXPECT_EQ(log.messages(LogLevel::Warning), QStringList());
+
+    // One step further out on either side, the whole position is reset.
+    for (int x : { -32769, 32768 }) {
+        log.clear();
+        GUIConfig g;
+        g.window_x = x;
+        g.window_y = 300;
+        EXPECT_TRUE(g.validate()) << x;
+        EXPECT_EQ(g.window_x, -1) << x;
+        EXPECT_EQ(g.window_y, -1) << x;
+        EXPECT_EQ(log.messages(LogLevel::Warning),
+            QStringList { QStringLiteral("window_x=%1 超出范围，重置为 -1").arg(x) });
+    }
+}
+
+TEST(GuiValidate, manifestAddressLimitCountsWholeCharacters)
+{
+    GUIConfig g = settled<GUIConfig>();
+    g.auto_update_manifest_url = QString(2048, QChar('a'));
+    expect_left_alone(g, "2048 letters");
+
+    // The last character kept is an emoji: 2048 code points, but 2049 UTF-16 units. A cut by units
+    // would leave half of it behind.
+    const QString emoji = QStringLiteral("😀");
+    const QString kept = QString(2047, QChar('a')) + emoji;
+    g.auto_update_manifest_url = kept + emoji;
+    ASSERT_TRUE(g.validate());
+    EXPECT_EQ(g.auto_update_manifest_url, kept);
+    expect_left_alone(g, "2047 letters and an emoji");
 }
 
 TEST(GuiValidate, manifestAddressIsTrimmedCutOrReplaced)
@@ -284,6 +406,18 @@
     h.from_json(parse(R"({"font_size": 5, "target_fps": "fast"})"));
     EXPECT_FALSE(h.validate());
     EXPECT_TRUE(log.contains(LogLevel::Error, "字体大小必须在10-100之间"));
+
+    // Digits in quotes are no number for a compared field, and neither is null.
+    for (const char* name :
+        { "font_size", "text_speed", "opacity", "window_width", "window_height", "target_fps" }) {
+        for (const ordered_json& value : { ordered_json("40"), ordered_json(nullptr) }) {
+            ordered_json file;
+            file[name] = value;
+            GUIConfig c;
+            c.from_json(file);
+            EXPECT_THROW(c.validate(), SectionValueError) << name;
+        }
+    }
 }
 
 // ---- MessageConfig ----------------------------------------------------------------
@@ -356,6 +490,34 @@
     EXPECT_TRUE(QStringLiteral("1–3600").contains(QChar(0x2013)));
 }
 
+TEST(MessageValidate, acceptsTheLimitsAsTheyStand)
+{
+    // Zero is legal where only negative values are refused; elsewhere the smallest value is 1.
+    expect_accepted<MessageConfig>({
+        { [](MessageConfig& c) { c.max_message_length = 0; }, "max_message_length 0" },
+        { [](MessageConfig& c) { c.display_duration = 0; }, "display_duration 0" },
+        { [](MessageConfig& c) { c.max_warning_inactivity_time = 1; }, "max_warning_inactivity_time 1" },
+        { [](MessageConfig& c) { c.max_report_inactivity_time = 1; }, "max_report_inactivity_time 1" },
+        { [](MessageConfig& c) { c.max_other_inactivity_time = 1; }, "max_other_inactivity_time 1" },
+        { [](MessageConfig& c) { c.warning_min_display_seconds = 1; }, "warning_min_display_seconds 1" },
+        { [](MessageConfig& c) { c.warning_min_display_seconds = 900; }, "warning_min_display_seconds 900" },
+        { [](MessageConfig& c) { c.custom_text_return_seconds = 1; }, "custom_text_return_seconds 1" },
+        { [](MessageConfig& c) { c.custom_text_return_seconds = 3600; }, "custom_text_return_seconds 3600" },
+    });
+
+    // The general window feeds other fields, so its smallest value is followed into them.
+    MessageConfig m;
+    m.warning_shock_validity_seconds = 1;
+    m.warning_shock_validity_seconds_nied = 0;
+    m.warning_shock_validity_seconds_early_est = 0;
+    m.warning_min_display_seconds = 901; // one second above the cap
+    EXPECT_TRUE(m.validate());
+    EXPECT_EQ(m.warning_shock_validity_seconds, 1);
+    EXPECT_EQ(m.warning_shock_validity_seconds_nied, 1);
+    EXPECT_EQ(m.warning_shock_validity_seconds_early_est, 1);
+    EXPECT_EQ(m.warning_min_display_seconds, 900);
+}
+
 // ---- AlertConfig ------------------------------------------------------------------
 
 TEST(AlertValidate, repairsEveryFieldAndNeverFailsOnRange)
@@ -428,6 +590,44 @@
     EXPECT_EQ(a.tts_rate, 1000);
 }
 
+TEST(AlertValidate, keepsTheLimitsAndPullsBackTheNextValue)
+{
+    expect_accepted<AlertConfig>({
+        { [](AlertConfig& c) { c.tts_rate = 300; }, "tts_rate 300" },
+        { [](AlertConfig& c) { c.flash_interval_ms = 50; }, "flash_interval_ms 50" },
+        { [](AlertConfig& c) { c.flash_interval_ms = 2000; }, "flash_interval_ms 2000" },
+        { [](AlertConfig& c) { c.flash_max_alpha = 255; }, "flash_max_alpha 255" },
+        { [](AlertConfig& c) { c.min_magnitude = 0; }, "min_magnitude 0" },
+        { [](AlertConfig& c) { c.nhk_news_bell_repeat = 1; }, "nhk_news_bell_repeat 1" },
+        { [](AlertConfig& c) { c.jma_eew_alert_sound_repeat = 10; }, "jma_eew_alert_sound_repeat 10" },
+        { [](AlertConfig& c) { c.tts_cooldown_seconds = 600; }, "tts_cooldown_seconds 600" },
+    });
+
+    AlertConfig a;
+    a.tts_rate = 301;
+    a.flash_interval_ms = 2001;
+    a.flash_max_alpha = 256;
+    a.jma_eew_alert_sound_repeat = 11;
+    EXPECT_TRUE(a.validate());
+    EXPECT_EQ(a.tts_rate, 300);
+    EXPECT_EQ(a.flash_interval_ms, 2000);
+    EXPECT_EQ(a.flash_max_alpha, 255);
+    EXPECT_EQ(a.jma_eew_alert_sound_repeat, 10);
+    a.flash_interval_ms = 49;
+    EXPECT_TRUE(a.validate());
+    EXPECT_EQ(a.flash_interval_ms, 50);
+
+    // The flash interval is converted before it is compared, so digits in quotes are accepted,
+    // unlike in the compared fields of GUIConfig. Null is still refused.
+    AlertConfig text;
+    text.from_json(parse(R"({"flash_interval_ms": "400"})"));
+    EXPECT_TRUE(text.validate());
+    EXPECT_EQ(text.flash_interval_ms, 400);
+    AlertConfig null_interval;
+    null_interval.from_json(parse(R"({"flash_interval_ms": null})"));
+    EXPECT_FALSE(null_interval.validate());
+}
+
 // ---- WebSocketConfig --------------------------------------------------------------
 
 TEST(WsValidate, rangesAndHostNormalisation)
@@ -475,6 +675,20 @@
     EXPECT_THROW(bad.validate(), SectionValueError);
 }
 
+TEST(WsValidate, acceptsTheSmallestLegalValues)
+{
+    expect_accepted<WebSocketConfig>({
+        { [](WebSocketConfig& c) { c.reconnect_interval = 1; }, "reconnect_interval 1" },
+        { [](WebSocketConfig& c) { c.max_reconnect_attempts = -1; }, "max_reconnect_attempts -1" },
+        { [](WebSocketConfig& c) { c.ping_interval = 1; }, "ping_interval 1" },
+        { [](WebSocketConfig& c) { c.ping_timeout = 1; }, "ping_timeout 1" },
+        { [](WebSocketConfig& c) { c.close_timeout = 1; }, "close_timeout 1" },
+        { [](WebSocketConfig& c) { c.connection_timeout = 1; }, "connection_timeout 1" },
+        // Only a negative stagger is refused.
+        { [](WebSocketConfig& c) { c.startup_stagger_seconds = 0; }, "startup_stagger_seconds 0" },
+    });
+}
+
 // ---- TranslationConfig and LogConfig ------------------------------------------------
 
 TEST(TranslationValidate, translationWinsAndBlankCredentialsOnlyWarn)
@@ -509,6 +723,11 @@
     LogConfig ok;
     ok.max_log_size = 1000;
     EXPECT_TRUE(ok.validate());
+    // Both limits also come through with the record unchanged.
+    expect_accepted<LogConfig>({
+        { [](LogConfig& c) { c.max_log_size = 1; }, "max_log_size 1" },
+        { [](LogConfig& c) { c.max_log_size = 1000; }, "max_log_size 1000" },
+    });
     LogConfig null_size;
     // Null is not read as zero here, as it is for the overlay opacity: it passes loading and makes
     // validate() throw instead of reporting a size that is too small.
@@ -542,6 +761,28 @@
     EXPECT_EQ(info->type, FieldType::Int);
     EXPECT_EQ(info->rule.min, 10);
     EXPECT_EQ(info->rule.max, 100);
+
+    // The other ranges quoted in GUI error texts, written out here because the test that walks the
+    // table would follow a bound changed there by mistake.
+    struct Range
+    {
+        const char* name;
+        double min;
+        double max;
+    };
+    const Range quoted[] = {
+        { "text_speed", 0.1, 20.0 },
+        { "opacity", 0.1, 1.0 },
+        { "window_width", 800, 20000 },
+        { "window_height", 100, 5000 },
+        { "target_fps", 1, 240 },
+    };
+    for (const Range& range : quoted) {
+        const FieldInfo* field = GUIConfig::field_info(range.name);
+        ASSERT_NE(field, nullptr) << range.name;
+        EXPECT_EQ(field->rule.min, range.min) << range.name;
+        EXPECT_EQ(field->rule.max, range.max) << range.name;
+    }
 }
 
 TEST(PerformanceMode, normalisesLegacyAndUnknownValues)
